The shake screen barely reacts to what the user does. A finished shake vibrates, but nothing on the screen moves while the store is being asked. When an answer arrives, the tip is replaced by the card in one jump, and a later answer changes the card's goods with no visible sign. Make each shake visible by briefly rocking the shake picture, and have the card fade in whenever an answer is shown. The card must take taps from the moment it appears, and the views' frames and hidden states must end up as they do today.

The only sign that a shake was recognised is the call to `kit::SystemSound::play` at the top of `shake()`. On a device with vibration turned off, or one lying on a table, the user sees a still screen until an answer arrives. `showResult()` then hides the tip, unhides the card and sets the goods, all without any transition. For a second answer the two visibility calls change nothing, so only the card's contents differ. If the store picks similar goods twice, the user can easily take the new answer for no answer at all.

I want two separate signals, because there are two separate events. The picture reacts to the shake itself, before any reply exists, and the card reacts to the reply. Changing the tip's text while waiting would be another option, but then a failed request would have to put the text back. The class promises that failures change nothing, and a short rocking that ends on its own keeps that promise without any clean-up in the failure path.

For the picture I use `View::animateOffset`, which shifts only what is shown and leaves the model where it is. Animating the frame or the centre would also look right, but the model would then hold intermediate positions. Anything that reads the frame during the movement would get one of those. With the offset, the frame computed in `createUI()` stays the picture's real place throughout.

One `animateOffset` call covers a single move from one point to another, so rocking needs a short chain. The stops are 0, -12, 12, -6 and 0 points, which gives four swings of 0.08 seconds each. `View::animate` runs its completion after its duration even though the block passed to it sets nothing, so I use an empty block as the timer that starts the next swing. The completion holds the picture through a weak pointer, just as the request in `shake()` holds the screen, so a screen that goes away in the middle of the rocking is not kept alive by it.

Shakes can follow each other faster than the 0.32 seconds the rocking takes. Two chains on the same picture would fight over the offset and make it jitter. The simplest rule is to let a running rocking finish and not start a second one. That affects the picture only, since the vibration has already been played and the code after the call still runs for every shake. There is a trap here: `ImageView` declares its own `isAnimating()`, which is about cycling image frames. The helper therefore takes a `std::shared_ptr<ui::View>`, so that the check asks about view movement.

Two more conditions belong in front of the rocking. The file's opening comment requires `createUI()` only before an answer is shown, so `shake()` may be called while `shakeImageView_` is still null, and that has to stay harmless. Also, when animations are switched off through `setAnimationsEnabled`, the picture should stay still. I check `areAnimationsEnabled()` explicitly, because the declaration of `animateOffset` does not say whether it respects that setting.

For the card, the alpha is set to 0 outside any block and then to 1 inside one. The model therefore holds 1 as soon as `showResult()` returns, while the shown value climbs from 0 to 1 over 0.25 seconds. The tip is still hidden at once instead of being faded out. The two views share the same top, 448 on a height of 568, and a cross-fade would draw the tip's text through the card. The goods are set before the fade starts, so the layout of the card's contents is not caught up in the animation.

Taps need care. The platform ignores touches on a view that is moving unless the animation allows them, and the card exists to be tapped. Without `AllowUserInteraction`, a quick tap during the first quarter of a second would be lost, although it works today. Because the model alpha is already 1, the hit test's rule about nearly transparent views does not get in the way either.

Take a picture 200 wide on a view 320 wide, whose frame starts at 60. At present a shake leaves it shown at 60 throughout. With the rocking it is shown at 48 after 0.08 seconds, at 72 after 0.16, at 54 after 0.24 and back at 60 after 0.32, while `frame()` reports 60 the whole time. A second shake at 0.1 seconds vibrates again but does not restart the movement.

Now take two answers a few seconds apart. At present the first makes the card appear fully opaque at once, and the second changes its contents in place. With the fade, both answers start the card at a shown alpha of 0 and bring it to 1. An answer that lands during an earlier fade simply restarts it, because setting the alpha outside a block ends the running movement. An answer without goods fades the card in as well, since it already brings up the card today. The comment in `showResult()` says that only the goods change on a repeat, so it has to mention the fade.

A test should check that right after `showResult()` the tip is hidden, the card is not hidden and its `alpha()` is 1, while `presentationAlpha()` starts near 0 and reaches 1 once the run loop's clock passes 0.25 seconds. It should tap the card during the fade. For the picture, it should check that `frame()` never changes, that `presentationFrame()` differs partway through the rocking, and that the two agree again at the end. A call to `shake()` before the view is loaded, and one with animations disabled, cover the remaining conditions.

@@ -3,6 +3,10 @@
  * into a store request whose answer swaps the tip for the card. Motion events reach motionEnded()
  * through first-responder status, which the appearance methods take and give up in pairs.
  * createUI() must have run before an answer is shown, since showResult() uses the views it makes.
+ *
+ * The screen answers in two steps: the picture rocks as soon as a shake ends, and the card fades in
+ * with every answer. Both only change what is shown; frames, alpha and hidden flags hold their
+ * final values at once.
  */
 #include "app/store/lists/ZTShakeGoodsVC.h"
 
@@ -16,6 +20,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Where the picture is shown at the end of each swing, in points sideways from its frame. The first
+// and last stops are 0, so the rocking leaves nothing to undo.
+constexpr std::array<double, 5> kRockStops{0, -12, 12, -6, 0};
+constexpr double kSwingDuration = 0.08;
+constexpr double kCardFadeDuration = 0.25;
+
+// Swings the picture from the given stop to the next one, and so on up to the last.
+void swingFrom(const std::shared_ptr<ui::View>& picture, std::size_t stop)
+{
+    if (stop + 1 >= kRockStops.size())
+        return;
+    picture->animateOffset({kRockStops[stop], 0}, {kRockStops[stop + 1], 0}, kSwingDuration,
+                           ui::AnimationOptions::CurveEaseInOut);
+    // The empty block is only a timer: its completion starts the next swing. The picture is held
+    // weakly, so a screen that goes away meanwhile is not kept.
+    std::weak_ptr<ui::View> weak = picture;
+    ui::View::animate(kSwingDuration, [] {}, [weak, stop](bool) {
+        if (auto next = weak.lock())
+            swingFrom(next, stop + 1);
+    });
+}
+
+// Takes a View on purpose: ImageView has an isAnimating() of its own, about image frames.
+void rock(const std::shared_ptr<ui::View>& picture)
+{
+    // There is no picture before createUI(). A rocking still under way goes on to its end, since
+    // two at once would pull the picture to and fro.
+    if (!picture || !ui::View::areAnimationsEnabled() || picture->isAnimating())
+        return;
+    swingFrom(picture, 0);
+}
+
+void fadeIn(const std::shared_ptr<ui::View>& card)
+{
+    // Set outside the block, this ends a fade still running and gives the new one its start.
+    card->setAlpha(0);
+    // Without AllowUserInteraction a tap on the card would be lost until the fade is over.
+    ui::View::animate(kCardFadeDuration, 0,
+                      ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::CurveEaseOut,
+                      [&card] { card->setAlpha(1); });
+}
+
+} // namespace
 
 ZTShakeGoodsVC::ZTShakeGoodsVC() = default;
 ZTShakeGoodsVC::~ZTShakeGoodsVC() = default;
@@ -31,7 +85,8 @@
 
     shakeImageView_ = ui::ImageView::make(ZTCommonMethod::imageNamed(kShakeImage));
     const auto size = shakeImageView_->image().size();
-    // Centred across the view: a picture 200 wide on a width of 320 starts at 60.
+    // Centred across the view: a picture 200 wide on a width of 320 starts at 60. Rocking shifts
+    // only what is shown, so this frame stays the picture's place.
     shakeImageView_->setFrame({(width - size.width) / 2, kImageTop, size.width, size.height});
     view()->addSubview(shakeImageView_);
 
@@ -45,7 +100,8 @@
 
     shakeResult_ = ZTShakeResult::make();
     // The card has the same top as the tip, 448 on a height of 568, so the two must not be visible
-    // together; it stays hidden until showResult() swaps them.
+    // together; it stays hidden until showResult() swaps them. The tip then goes at once, and the
+    // card fades in over the empty place.
     shakeResult_->setFrame({kCardX, B - kBottomOffset, kCardWidth, ZTShakeResult::kHeight});
     shakeResult_->setBackgroundColor(ui::Color::clear());
     shakeResult_->layer().borderWidth = 1;
@@ -82,6 +138,8 @@
 void ZTShakeGoodsVC::shake()
 {
     kit::SystemSound::play(kit::SystemSound::kVibrate);
+    // Shows that the shake was noticed, whatever becomes of the request.
+    rock(shakeImageView_);
     // The request may outlast the screen; a weak pointer neither keeps the screen alive nor lets a
     // late answer touch a destroyed one.
     std::weak_ptr<ZTShakeGoodsVC> weak = sharedAs<ZTShakeGoodsVC>();
@@ -95,9 +153,12 @@
 
 void ZTShakeGoodsVC::showResult(std::shared_ptr<ZTInnerGoodsEntity> goods)
 {
-    // Safe to repeat: after the first answer the visibility calls change nothing and only the
-    // card's goods are replaced. Null goods also bring up the card.
+    // Safe to repeat: after the first answer the visibility calls change nothing, the card's goods
+    // are replaced and the fade runs again, so that a new answer is noticed even when it looks like
+    // the last one. Null goods also bring up the card.
     tipLabel_->setHidden(true);
     shakeResult_->setHidden(false);
+    // Filled before the fade, which keeps the card's own layout out of the animation.
     shakeResult_->setGoodsEntity(std::move(goods));
+    fadeIn(shakeResult_);
 }
